The start and end anchor queries on the syntax tree answer "not known" for patterns that are plainly anchored. Examples are `(?:^a)+`, `(?:a$)+`, `(?=$)`, `(?<=a$)` and `(?<=^)`. They should recognise an anchor inside a quantifier that must run at least once, and inside a positive lookaround whose body fixes the current position. Uncertain cases such as `(?:^a)*` must stay false, because a wrong "anchored" could lose matches.

`anchorsAtStart` handles captures, groups and positive lookaheads, and sends a quantifier to the default, which is false. `anchorsAtEnd` is weaker still: its comment says outright that lookarounds and quantifiers both give false. False is the cautious answer, so nothing is wrong today, but information that the node already holds is thrown away. The pattern compiler is probably the consumer, using a true answer to avoid trying start positions that cannot match. I still have to check that its use relies only on this meaning.

For a quantifier the deciding value is `min`. If it is above 0, at least one pass over the body takes place, one pass begins where the quantifier begins, and one pass ends where it ends. An anchored body therefore anchors the whole node. `(?:^a)+` has `min` 1 and a body that anchors at the start: the present code returns false from the default, and the new case returns true. `(?:^a)*` has `min` 0, so the body may be skipped and the answer stays false. Whether the quantifier is greedy, lazy or possessive does not matter, because this reasoning uses only the guaranteed pass.

Lookarounds depend on direction. A lookahead's body begins at the current position, so a start anchor at its beginning pins that position, and the present code already accepts this. A lookbehind's body ends at the current position, so for the end query the lookbehind is the natural counterpart: `(?<=a$)` can hold only at the end of the input. In the opposite direction the body normally spans some text between the anchor and the current position. `(?<=^a)` holds at position 1, not at 0, and `(?=b$)` holds one unit before the end. If the body's `maxLength` is 0, however, its beginning and end coincide and either direction is sound. So `(?=$)`, whose body has `maxLength` 0, changes from false to true in `anchorsAtEnd`, while `(?=b$)`, whose body has `maxLength` 1, remains false.

I considered copying the `lookaroundType == 0` test into `anchorsAtEnd`, but that would be a real error: it would accept `(?=b$)` although the match ends before the `b`. Accepting only the natural direction would be safe, but it would miss `(?=$)`, which is a simple way to write an end condition. Testing `maxLength` costs nothing, since the length is already stored on the body. Negative lookarounds stay false in both queries, and each new descent passes `aBudget - 1`, so the recursion limit keeps its effect.

The comments on lookarounds have to change with the code, because they currently say that a lookbehind proves nothing and that the end query ignores both kinds. Tests should pin down the pairs that differ by one property: `(?:^a)+` against `(?:^a)*`, `(?<=^)` against `(?<=^a)`, `(?=$)` against `(?=b$)`, and `(?<=a$)` against `(?<!a$)`. In each pair the first is true for its query and the second false.

@@ -309,17 +309,24 @@
     case SyntaxKind::Capture:
     case SyntaxKind::Group:
       return body->anchorsAtStart(aBudget - 1);
+    case SyntaxKind::Quantifier:
+      // With a minimum above 0 at least one pass is certain, and one pass begins where the
+      // quantifier does. With a minimum of 0, as in (?:^a)*, the body may be skipped.
+      return min > 0 && body->anchorsAtStart(aBudget - 1);
     case SyntaxKind::Lookaround:
-      // Only a positive lookahead pins the position where it stands; a negative one or a
-      // lookbehind proves nothing here.
-      return positive && lookaroundType == 0 && body->anchorsAtStart(aBudget - 1);
+      // A negative lookaround proves nothing here. The body of a lookahead begins where the
+      // lookaround stands, so its anchor pins that position. The body of a lookbehind ends there
+      // instead, so its anchor counts only if the body cannot consume anything: (?<=^) pins the
+      // position, (?<=^a) does not.
+      return positive && (lookaroundType == 0 || body->maxLength == 0) &&
+             body->anchorsAtStart(aBudget - 1);
     default:
       return false;
   }
 }
 
-// Mirrors anchorsAtStart but goes through a sequence from its last term. Lookarounds fall under
-// the default and give false, as do quantifiers.
+// Mirrors anchorsAtStart but goes through a sequence from its last term. For lookarounds the two
+// directions swap roles, since it is the body of a lookbehind that ends at the current position.
 bool SyntaxNode::anchorsAtEnd(int32_t aBudget) const {
   if (aBudget < 0) {
     return false;
@@ -348,6 +355,14 @@
     case SyntaxKind::Capture:
     case SyntaxKind::Group:
       return body->anchorsAtEnd(aBudget - 1);
+    case SyntaxKind::Quantifier:
+      // One pass ends where the quantifier does, provided that a pass is certain.
+      return min > 0 && body->anchorsAtEnd(aBudget - 1);
+    case SyntaxKind::Lookaround:
+      // (?<=a$) pins the position where it stands. A lookahead does so only if its body cannot
+      // consume anything: (?=$) pins the position, (?=b$) holds one unit before the end.
+      return positive && (lookaroundType != 0 || body->maxLength == 0) &&
+             body->anchorsAtEnd(aBudget - 1);
     default:
       return false;
   }
